The wiring test for the automatic crop covers only a crop that finds nothing and expects the focused frame to go. A controller that dropped the frame after any automatic crop would pass it, and the user would lose a frame just when the crop had worked. Please also cover the ordinary outcome, in both the basic and the advanced mode: when the automatic crop finds a proper area, whether moderate or nearly the whole preview, the one frame from the preview must still be there. The existing check for the empty find must stay as strict as it is.

The present automatic crop test starts a controller in each of the two single-image modes, runs a preview that reports one document, and confirms that the mode's crop list holds one frame. It then gives the preview model a tiny rectangle through `setAutoCropInitRect`, posts `reDrawCropbyAutoCropButtonPost` and expects the crop list to be empty. That proves that the notification reaches the mode and that an empty find removes the frame.

It does not prove that the removal depends on what was found. The rectangle runs from (40, 40) to (45, 44), so it is 5 wide and 4 high, below the width of 12 at which a find counts as nothing. If the handler ignored the rectangle and always deleted the focused frame, the list would go from one frame to none and the test would still pass. The missing half is the one a user meets most often, because an automatic crop normally does find something.

So I want a second test with the same preparation and a rectangle that is clearly a real find. I use two of them. The one from (40, 40) to (160, 240) is 120 by 200, close to the 100 by 170 document that the simulated scanner reports. The one from (10, 10) to (240, 340) is 230 by 330 and nearly fills the 255 by 351 preview. In both cases the crop list has to hold one frame before the notification and one frame after it. With the always-deleting handler, the new test would see zero frames and fail, while the present test would notice nothing.

I considered turning the present test into a table of rectangles with an expected count for each. That would be shorter, but its name says that the crop finds nothing, and a failure on a good find reported under that name would mislead. A separate test states the rule from the other side and leaves the present expectation alone: the tiny rectangle keeps its coordinates, and the list must still be empty after it.

Two tests with the same start would repeat a fair amount of preparation: turning off the start-up preview with `setPrevStart(2)`, showing the window, calling `previewStart` with the argument its mode takes, and playing the scanner's part. I put that into one helper, `previewIn`, which returns the mode as `Quirel_BaseScanMode&`. The order of the calls stays as it is now. The check for exactly one frame stays in each test, because a fatal assertion inside a helper that returns a reference would not compile, and because the reader should see the starting count next to the final one.

The nested minimum and maximum dictionaries are also awkward to read, and the new test would add two more of them. A small `foundRect` taking left, top, right and bottom builds the same structure. `scannerPreview` uses it for its default document, which stays (20, 30) to (120, 200), and the tiny rectangle uses it too. The keys and the integer values are unchanged, so the other tests that rely on the default preview report get the same data as before.

I deliberately stay away from the threshold itself. A width of 11 or 12 would be a tempting case, but I would first have to check how the controller scales the rectangle and whether the height counts as well. The same goes for the frame's exact position after a find, which probably depends on the conversion between preview pixels and view points. The number of frames is what the rule speaks about, and both finds are far enough from 12 for the scaling not to matter.

Each combination of mode and rectangle gets its own controller and a fresh settings folder, so the result of one find cannot carry over into the next. The mode and the right edge of the rectangle go into the trace, so a failure names the combination that broke. The rectangle also outlives the notification in every pass, as the present test arranges, so passing its address to `setAutoCropInitRect` is just as safe here. No production code has to change for any of this.

@@ -46,6 +46,12 @@
   return generationInitSetting(folder, ver1500);
 }
 
+// An area as the scan module reports it: its two corners in preview pixels.
+fnd::Dictionary foundRect(int left, int top, int right, int bottom) {
+  return fnd::Dictionary{{"min", fnd::Dictionary{{"X", left}, {"Y", top}}},
+                         {"max", fnd::Dictionary{{"X", right}, {"Y", bottom}}}};
+}
+
 // The scanner's side of a preview: its size, its pixels and the end report with one document.
 void scannerPreview(const Controller& c, fnd::Dictionary report = {}) {
   const int width = 255, height = 351;
@@ -53,9 +59,20 @@
   c->setPreviewMakeSizeMainThreadMode(width, height);
   c->setPreviewDataMainThreadMode(static_cast<std::int32_t>(pixels.size()), pixels.data());
   if (!report.contains("AutoMultiRect") && !report.contains("PreviewErrorFlag"))
-    report.set("AutoMultiRect", fnd::Array{fnd::Dictionary{{"min", fnd::Dictionary{{"X", 20}, {"Y", 30}}},
-                                                           {"max", fnd::Dictionary{{"X", 120}, {"Y", 200}}}}});
+    report.set("AutoMultiRect", fnd::Array{foundRect(20, 30, 120, 200)});
   c->endPreviewMainThreadMode(fnd::makeShared(report).get());
+}
+
+// Shows the window of a controller started in `mode` (0 or 1), previews there and answers the mode.
+Quirel_BaseScanMode& previewIn(const Controller& c, int mode) {
+  c->getPreferenceInfo()->setPrevStart(2);
+  c->showMainWindowMainThreadMode();
+  if (mode == 0)
+    c->getStandardMode()->previewStart(nullptr);
+  else
+    c->getExtendMode()->previewStart(fnd::Notification{"press", nullptr});
+  scannerPreview(c);
+  return mode == 0 ? static_cast<Quirel_BaseScanMode&>(*c->getStandardMode()) : *c->getExtendMode();
 }
 
 // The per-crop requests to the scan module from index `from` of the data source's list.
@@ -172,20 +189,29 @@
     SCOPED_TRACE(mode);
     DataSourceStandIn ds;
     Controller c(startIn("uimw-autocrop", mode));
-    c->getPreferenceInfo()->setPrevStart(2);
-    c->showMainWindowMainThreadMode();
-    Quirel_BaseScanMode& m = mode == 0 ? static_cast<Quirel_BaseScanMode&>(*c->getStandardMode()) : *c->getExtendMode();
-    if (mode == 0)
-      c->getStandardMode()->previewStart(nullptr);
-    else
-      c->getExtendMode()->previewStart(fnd::Notification{"press", nullptr});
-    scannerPreview(c);
+    Quirel_BaseScanMode& m = previewIn(c, mode);
     ASSERT_EQ(m.getCropList().size(), 1u);
-    const fnd::Dictionary tiny{{"min", fnd::Dictionary{{"X", 40}, {"Y", 40}}},
-                               {"max", fnd::Dictionary{{"X", 45}, {"Y", 44}}}};
+    const fnd::Dictionary tiny = foundRect(40, 40, 45, 44);
     c->getPreviewInfo()->setAutoCropInitRect(&tiny);
     fnd::NotificationCenter::defaultCenter().post("reDrawCropbyAutoCropButtonPost", nullptr);
     EXPECT_TRUE(m.getCropList().empty());
+  }
+}
+
+// An automatic crop that does find an area (well over the width of 12) keeps the frame.
+TEST_F(UserInterfaceModuleWiring, AnAutomaticCropThatFindsAnAreaKeepsTheFrame) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    for (const fnd::Dictionary& found : {foundRect(40, 40, 160, 240), foundRect(10, 10, 240, 340)}) {
+      SCOPED_TRACE(found.dictionary("max").integer("X"));
+      DataSourceStandIn ds;
+      Controller c(startIn("uimw-autocrop-found", mode));
+      Quirel_BaseScanMode& m = previewIn(c, mode);
+      ASSERT_EQ(m.getCropList().size(), 1u);
+      c->getPreviewInfo()->setAutoCropInitRect(&found);
+      fnd::NotificationCenter::defaultCenter().post("reDrawCropbyAutoCropButtonPost", nullptr);
+      EXPECT_EQ(m.getCropList().size(), 1u);
+    }
   }
 }
 
